The tests for stored values leave much of the encoding unchecked. Every refusal is accepted as any std::exception, so a value refused for the wrong reason still passes. Unsigned integers, booleans, floating-point numbers and record types with their own JSON conversion are never read back, and the limits of int are not tried at their exact ends. Please have the tests cover these types, state which kind of error each refused text gives, and confirm that date-times keep their text when read and written again. Saved settings depend on this encoding, so a silent change in it must fail a test.

The refusal checks are the weakest part of these tests. Each of them calls OrvexJson::Decode with a bad text and expects std::exception, which is the base of nearly everything the decoder can throw. Such a check proves that something went wrong, but not that the intended rule rejected the text.

Take Decode<int>("4294967296"). The comment above that check says the value is 2^32 and must be refused as out of range. Under the present line, a decoder that rejected the text as malformed JSON would pass just as well. With std::out_of_range as the expected type, only a range failure passes. Decode<int>("5.5") is the opposite case: the text is valid JSON and the number is small, so the right complaint is std::invalid_argument, because the value is not an integer.

The decoder in OrvexJson.h documents three sources of failure: nlohmann's own parse and type errors, std::invalid_argument and std::out_of_range. That gives a natural division. The texts "abc", the empty text, "5 6" and the unterminated string never become a JSON value, so they should give OrvexJson::Json::parse_error. A quoted 5 for int, a bare 5 for std::string and the two bad date-times are valid JSON of the wrong shape, so they give std::invalid_argument.

I do not compare the message texts. They are useful to a person reading a log, but pinning them would make a harmless rewording fail the tests. The exception type is the part that a caller can act on, so it is the right level of detail. All these types derive from std::exception, so the checks become stricter and nothing they refuse today becomes acceptable.

The second gap is the exact range of integers. The value 2^32 lies far beyond the largest int, so a bound that was wrong by one would not be noticed. I want both ends accepted and their nearest neighbours refused: 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 throw std::out_of_range. This assumes a 32-bit int, which the existing check on 2^32 already relies on.

Unsigned types need their own checks, because the decoder treats a negative number separately for them. Decode<std::uint32_t>("-1") must throw and must not wrap to 4294967295, which is itself a legal value and is checked as such. The value 2^63 is the other interesting point. It fits std::uint64_t but not std::int64_t, so the same text must decode for one type and be refused for the other. A decoder that read every number through a signed 64-bit integer would fail there.

Booleans and floating-point numbers deserve a short test of their own. Many JSON libraries let 1 stand for true or true stand for 1, and nlohmann's plain conversion from a boolean to an arithmetic type is lenient in that way. The decoder checks the JSON type first, so both directions should give std::invalid_argument. For double, a whole number such as 5 is accepted and gives 5.0, whereas the quoted text "0.5" is refused.

On the encoding side, the scalar checks include true but not false, and no unsigned value near the top of its range. The largest std::uint64_t must come out as 18446744073709551615, which a detour through a signed type would turn into -1. I also add 0.5, a control character that must appear as \u0001, and an accented letter that must stay as its UTF-8 bytes. The last one matters because a switch to ASCII-only output would change the saved text of every such string.

Record types are the larger omission. The settings store keeps a record by way of to_json and from_json functions written against OrvexJson::Json, which is the ordered variant of the nlohmann type. The existing object check builds a JSON value directly, so it does not show that a user-defined type finds its conversion functions. I therefore need a small record in the test's unnamed namespace, with a string, an int and a DateTime as members. The DateTime member makes sure that its serializer also works inside another type.

For a record with name x, count 3 and a UTC time with half a second, the expected text is {"name":"x","count":3,"since":"2024-01-02T03:04:05.5Z"}. Comparing the whole text fixes the member order as well as the values. Reading it back then compares each member, and the kind of the date-time separately, since equality of DateTime compares instants only.

A record can also be refused in two different ways. If since is missing, the lookup with at throws nlohmann's out_of_range, which is not the standard class of the same name, so the check has to name OrvexJson::Json::out_of_range. If since is the number 5, the DateTime serializer throws std::invalid_argument and the record's conversion lets it through. I add a check on an object with loose spacing too, which must come back compact and with b still ahead of a.

For date-times, the table loop already checks the text, the instant and the kind. The equality check says nothing about the view, so I also compare the text of the value that was read back. A new row with 9'999'999 ticks in the local zone covers the largest fraction: it must print .9999999 and must not round up to the next second.

The zone test shows that 12:00 at +02:00 becomes 05:00 at -05:00 when ParseIso8601 is called directly. I extend it in two ways. The UTC view of that value must read 2024-03-01T10:00:00Z, which confirms the instant independently of the local zone. The same text given through OrvexJson must be written again as 05:00 with -05:00, because that is the path a stored value takes. The ZoneGuard in that test fixes the zone, so these expectations do not depend on the machine.

An alternative would be one table of texts and expected errors. It does not fit well, because the target type is a template argument and the expected exception is a type, so each row would need a lambda or a macro. Plain EXPECT_THROW lines match the rest of these tests and name the failing case directly. The only supporting changes are the standard headers for the fixed-width integers, the numeric limits and the standard exception types, which the checks now name themselves.

@@ -1,8 +1,11 @@
 // The JSON text of stored values and the ISO 8601 date-time form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "analytics/core/DateTime.h"
@@ -40,6 +43,23 @@
   // either state.
   bool hadOld_ = false;
 };
+
+// A record type as the settings store takes it: to_json fixes the order of the members in the text.
+struct SampleRecord {
+  std::string name;
+  int count = 0;
+  DateTime since;
+};
+
+void to_json(OrvexJson::Json& j, const SampleRecord& r) {
+  j = OrvexJson::Json{{"name", r.name}, {"count", r.count}, {"since", r.since}};
+}
+
+void from_json(const OrvexJson::Json& j, SampleRecord& r) {
+  j.at("name").get_to(r.name);
+  j.at("count").get_to(r.count);
+  j.at("since").get_to(r.since);
+}
 }  // namespace
 
 TEST(ValueEncoding, ScalarsAndStrings) {
@@ -49,9 +69,40 @@
   EXPECT_EQ(OrvexJson::Encode(std::string("abc")), "\"abc\"");
   EXPECT_EQ(OrvexJson::Encode(std::string("a\"b\n")), "\"a\\\"b\\n\"");
   EXPECT_EQ(OrvexJson::Encode(true), "true");
+  EXPECT_EQ(OrvexJson::Encode(false), "false");
+  EXPECT_EQ(OrvexJson::Encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(OrvexJson::Encode(0.5), "0.5");
+  EXPECT_EQ(OrvexJson::Encode(std::string("\x01")), "\"\\u0001\"");
+  // Letters outside ASCII stay as their UTF-8 bytes; they are not escaped.
+  EXPECT_EQ(OrvexJson::Encode(std::string("a\xC3\xA9")), "\"a\xC3\xA9\"");
   EXPECT_EQ(OrvexJson::Encode(std::string("\xff")), "\"\xEF\xBF\xBD\"");  // bad UTF-8 replaced, no throw
   // "b" stays ahead of "a": members are written in insertion order.
   EXPECT_EQ(OrvexJson::Encode(OrvexJson::Json{{"b", 1}, {"a", "x"}}), "{\"b\":1,\"a\":\"x\"}");
+}
+
+TEST(ValueEncoding, IntegersStayInTheRangeOfTheType) {
+  EXPECT_EQ(OrvexJson::Decode<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(OrvexJson::Decode<int>("-2147483648"), std::numeric_limits<int>::min());
+  // One past either end is already refused.
+  EXPECT_THROW(OrvexJson::Decode<int>("2147483648"), std::out_of_range);
+  EXPECT_THROW(OrvexJson::Decode<int>("-2147483649"), std::out_of_range);
+  // -1 must not wrap to the largest unsigned value, which is itself accepted.
+  EXPECT_EQ(OrvexJson::Decode<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_THROW(OrvexJson::Decode<std::uint32_t>("-1"), std::out_of_range);
+  // 2^63 fits the unsigned 64-bit type but not the signed one.
+  EXPECT_EQ(OrvexJson::Decode<std::uint64_t>("9223372036854775808"), 9223372036854775808u);
+  EXPECT_THROW(OrvexJson::Decode<std::int64_t>("9223372036854775808"), std::out_of_range);
+}
+
+TEST(ValueEncoding, BooleansAndFloatingPointNumbers) {
+  EXPECT_TRUE(OrvexJson::Decode<bool>("true"));
+  EXPECT_FALSE(OrvexJson::Decode<bool>("false"));
+  // 1 does not stand for true, nor true for 1.
+  EXPECT_THROW(OrvexJson::Decode<bool>("1"), std::invalid_argument);
+  EXPECT_THROW(OrvexJson::Decode<int>("true"), std::invalid_argument);
+  EXPECT_EQ(OrvexJson::Decode<double>("0.5"), 0.5);
+  EXPECT_EQ(OrvexJson::Decode<double>("5"), 5.0);
+  EXPECT_THROW(OrvexJson::Decode<double>("\"0.5\""), std::invalid_argument);
 }
 
 TEST(ValueEncoding, DateTimeFractionAndZone) {
@@ -70,6 +121,7 @@
       {1, Kind::Utc, "2024-01-02T03:04:05.0000001Z"},
       {0, Kind::Local, "2024-01-02T03:04:05+05:30"},
       {2'500'000, Kind::Local, "2024-01-02T03:04:05.25+05:30"},
+      {9'999'999, Kind::Local, "2024-01-02T03:04:05.9999999+05:30"},
   };
   for (const auto& c : cases) {
     // The civil fields are read in the given kind, so the local cases print the same 03:04:05 with
@@ -82,6 +134,8 @@
     const DateTime back = OrvexJson::Decode<DateTime>(OrvexJson::Encode(d));
     EXPECT_EQ(back, d) << c.text;
     EXPECT_EQ(back.GetKind(), c.kind) << c.text;
+    // == compares instants only, so the text of the value read back is compared as well.
+    EXPECT_EQ(back.ToIso8601(), c.text);
   }
 }
 
@@ -93,6 +147,10 @@
   ASSERT_TRUE(fromOffset);
   EXPECT_EQ(fromOffset->GetKind(), Kind::Local);
   EXPECT_EQ(fromOffset->ToIso8601(), "2024-03-01T05:00:00-05:00");  // same instant, local view
+  EXPECT_EQ(fromOffset->ToUtc().ToIso8601(), "2024-03-01T10:00:00Z");
+  // A stored text from another zone is written again with this zone's offset.
+  EXPECT_EQ(OrvexJson::Encode(OrvexJson::Decode<DateTime>("\"2024-03-01T12:00:00+02:00\"")),
+            "\"2024-03-01T05:00:00-05:00\"");
   // A text without a zone is taken as local time, so its hour does not move.
   const auto noZone = DateTime::ParseIso8601("2024-03-01T12:00:00");
   ASSERT_TRUE(noZone);
@@ -110,26 +168,43 @@
 }
 
 TEST(ValueEncoding, TextsThatAreNotTheRequestedTypeAreRefused) {
-  EXPECT_THROW(OrvexJson::Decode<int>("abc"), std::exception);
-  EXPECT_THROW(OrvexJson::Decode<int>(""), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<int>("abc"), OrvexJson::Json::parse_error);
+  EXPECT_THROW(OrvexJson::Decode<int>(""), OrvexJson::Json::parse_error);
   // The whole text must be one value; anything after it is refused, though the blanks around " 7 "
   // below are accepted.
-  EXPECT_THROW(OrvexJson::Decode<int>("5 6"), std::exception);
-  EXPECT_THROW(OrvexJson::Decode<int>("\"5\""), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<int>("5 6"), OrvexJson::Json::parse_error);
+  EXPECT_THROW(OrvexJson::Decode<int>("\"5\""), std::invalid_argument);
   // A fraction is refused rather than cut to 5.
-  EXPECT_THROW(OrvexJson::Decode<int>("5.5"), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<int>("5.5"), std::invalid_argument);
   // This is 2^32, which would become 0 if it were squeezed into 32 bits; a value out of range
   // throws instead.
-  EXPECT_THROW(OrvexJson::Decode<int>("4294967296"), std::exception);
-  EXPECT_THROW(OrvexJson::Decode<std::string>("5"), std::exception);
-  EXPECT_THROW(OrvexJson::Decode<std::string>("\"unterminated"), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<int>("4294967296"), std::out_of_range);
+  EXPECT_THROW(OrvexJson::Decode<std::string>("5"), std::invalid_argument);
+  EXPECT_THROW(OrvexJson::Decode<std::string>("\"unterminated"), OrvexJson::Json::parse_error);
   // Month 13 is refused, not carried over into the next year.
-  EXPECT_THROW(OrvexJson::Decode<DateTime>("\"2024-13-01T00:00:00Z\""), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<DateTime>("\"2024-13-01T00:00:00Z\""), std::invalid_argument);
   // The date and the time must be joined by T; a space is not accepted.
-  EXPECT_THROW(OrvexJson::Decode<DateTime>("\"2024-01-01 00:00:00Z\""), std::exception);
+  EXPECT_THROW(OrvexJson::Decode<DateTime>("\"2024-01-01 00:00:00Z\""), std::invalid_argument);
   EXPECT_EQ(OrvexJson::Decode<int>(" 7 "), 7);
   EXPECT_EQ(OrvexJson::Decode<std::int64_t>("-1767225600123"), -1767225600123);
   EXPECT_EQ(OrvexJson::Decode<std::string>("\"a\\u00e9\""), "a\xC3\xA9");
+}
+
+TEST(ValueEncoding, RecordsAndObjects) {
+  const SampleRecord record{"x", 3, DateTime::FromCivil(2024, 1, 2, 3, 4, 5, 5'000'000, Kind::Utc)};
+  const std::string text = OrvexJson::Encode(record);
+  EXPECT_EQ(text, "{\"name\":\"x\",\"count\":3,\"since\":\"2024-01-02T03:04:05.5Z\"}");
+  const SampleRecord back = OrvexJson::Decode<SampleRecord>(text);
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.count, record.count);
+  EXPECT_EQ(back.since, record.since);
+  EXPECT_EQ(back.since.GetKind(), Kind::Utc);
+  // A missing member is nlohmann's out_of_range, which is not the standard class of that name.
+  EXPECT_THROW(OrvexJson::Decode<SampleRecord>("{\"name\":\"x\",\"count\":3}"), OrvexJson::Json::out_of_range);
+  // The date-time's own refusal passes through the record.
+  EXPECT_THROW(OrvexJson::Decode<SampleRecord>("{\"name\":\"x\",\"count\":3,\"since\":5}"), std::invalid_argument);
+  // An object read as plain JSON keeps its member order and is written back without the blanks.
+  EXPECT_EQ(OrvexJson::Encode(OrvexJson::Decode<OrvexJson::Json>("{ \"b\": 1, \"a\": [2] }")), "{\"b\":1,\"a\":[2]}");
 }
 
 TEST(ValueEncoding, DateStringHasTwoDigitMonthAndDay) {
